The exposition correction benchmark always measures 21 June, when the sun stands high and terrain shadows are short. Its figures therefore say nothing about winter, when the sun is low, fewer sub-intervals are sunlit and the rays pass over the basin under very different conditions. Let the user give a day and a month after the rows and columns, and use that date for the timed model steps and the separate ray timing alike. The report should state the date with its daylight hours and noon sun height. Without a date, 21 June stays. An impossible date, or a day without a month, should give the usage message.

The date of the measured step is a pair of literals today. The timed loop calls `correction.Run(24, 21, 6, 2000)`, and the block that times the rays alone builds its `SunOfDay` from `GetDeclination(21, 6)` and `GetTimeEquation(21, 6)`. The only inputs read from the command line are rows and columns, so measuring another season means changing the source in two places and rebuilding. The comment over the ray block admits this by asking that date and place be changed together with those of the model.

The season matters for this benchmark because its point is the cost of the shadow pass. On 21 June at 47.5 N the noon sun stands about 66 degrees high, and a ridge throws a shadow of roughly 0.45 times its height. On 21 December the noon sun reaches about 19 degrees, and the same ridge throws a shadow of nearly three times its height. The number of sub-intervals with rays changes as well, so the share of the step spent on shadows in June cannot be carried over to winter.

I add the date as two further positional arguments, day and then month, after rows and columns. The program already takes its inputs by position through `benchmeasure::Argument`, and a named option would need a parser that nothing here has. The order day, month matches `Run` and the `solargeometry` functions, so the values keep one order from the command line to the model.

The two uses must not drift apart. If the model ran in December while the rays were timed for June, subtracting the ray time from the shadow pass would give a meaningless remainder. A single `date` variable in `main` therefore feeds both `Run` and the ray block. The place is still written out in the ray block, so I narrow the comment there to the place and say that the date is shared.

The date has to be checked before anything is built, because `solargeometry` states that a month outside 1 to 12 is out of range of its monthly tables. `IsModelDate` tests the month first and only then uses it as an index into `kMonthLengths`, so month 13 or a negative month never reaches the array. February has 28 days there, because the solar model counts a year of 365 days. As a result 29 February is refused even though the step is run for the year 2000.

A day without a month is an unfinished date, and completing it silently with June would hide a mistake. `DateArguments` returns the default only when there is no third argument. Otherwise it reads both values with a fallback of 0, so a missing month becomes month 0 and fails the check. Text that is not a number is also read as 0 and ends in the same usage message. The check shares the condition that guards rows and columns, so all instances take the same way out through `benchmeasure::Usage`, which finishes MPI and returns 2.

One visible consequence is that a third argument is ignored today and is now read as a day. A call such as `1000 1000 5` currently runs the June benchmark, and it will print the usage line instead. I accept that, since the present usage text offers only rows and columns. Calls with no arguments, or with rows and columns alone, keep 21 June.

The report has to name the season, otherwise two outputs from different dates look alike except for the sunlit count. I print a separate line after the one that starts with `grid` and leave that line's text as it is. The new line gives day and month, the hours of daylight and the height of the noon sun. The last two describe the conditions better than the date alone, and they make an accidental swap of day and month easy to notice.

Both extra figures come from values the ray block already prepares. Daylight is `sun.sunset - sun.sunrise`, and noon is the middle of the two, passed to `GetSunPosition`. `GetSunriseSunset` returns 24 and 0 on polar days and nights, which would make the difference senseless, but at 47.5 N the sun rises and sets on every day of the year. The calculation sits in the preparation of the ray block, next to the sunrise and sunset it uses, and it happens once instead of once per run. I considered taking the highest elevation met among the sub-intervals instead, but that would put extra work into the ray loop and depend on where the sub-interval middles fall.

Take `1000 1000 21 12` as an example. With the present code the last two values have no effect: the step is run for 21 June and 17 of the 24 sub-intervals are sunlit. With the new code the model and the rays both use 21 December. Sunrise falls near 8.2 and sunset near 16.4 clock hours, so the sub-intervals from hour 8 to hour 17 have sun, which makes 9. The date line then reads `date 21.12.: 8.2 h of daylight, noon sun 19.1 degrees high`. For a call without a date the same line shows 21.6., about 15.8 h and about 65.9 degrees.

Now `1000 1000 30 2`. At present it runs as June without a word. With the new check, month 2 passes the range test, day 30 exceeds the 28 days of February, and the first instance prints the usage line with the optional day and month. Month 13 is refused by the range test alone, whatever the day.

A test of the program should pin down that a run without a date reports 21.6. and 17 sunlit sub-intervals, that 21 December reports 9, and that `31 4`, `29 2`, `1 13` and a lone day all end with status 2. One date deserves a look by hand: a step on 31 December probably coincides with the end of the model's run, so it still has to be checked that the model does no additional work there that would colour the timing.

@@ -1,9 +1,13 @@
 // Throughput of the radiation correction by exposition: one correction step of a daily time step
-// followed through 24 sub-intervals (21 June at 47.5 N: 17 of them sunlit), on a synthetic
-// mountain basin of rows x columns cells (1000 x 1000 by default), divided among the instances that
-// mpiexec starts, with the OpenMP threads of each instance.
+// followed through 24 sub-intervals at 47.5 N (by default on 21 June: 17 of them sunlit), on a
+// synthetic mountain basin of rows x columns cells (1000 x 1000 by default), divided among the
+// instances that mpiexec starts, with the OpenMP threads of each instance.
 //
-//   mpiexec -n N tarnu_expokorr_bench [rows columns]
+//   mpiexec -n N tarnu_expokorr_bench [rows columns [day month]]
+//
+// The date sets the season: 21 12 follows the low sun of December, with long shadows and only 9
+// sunlit sub-intervals. The model and the rays timed alone use the same date, and the report names
+// it with its hours of daylight and the height of the noon sun.
 //
 // Reports the median of three timed steps (after one warm-up step) with shadows (method 1) and
 // without (method 3): the difference is the shadow pass, the rays cast on the first instance and
@@ -41,6 +45,36 @@
 constexpr double kCellSize = 100.0;  // m
 constexpr int kRuns = 3;
 constexpr double kPi = solargeometry::kPi;
+// Days of months 1 to 12. The solar model counts a year of 365 days, so February always has 28.
+constexpr int kMonthLengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day whose step is measured; 21 June unless the command line names another.
+struct StepDate
+{
+    int day = 21;
+    int month = 6;
+};
+
+// Arguments 3 and 4 as day and month, or the default date when neither is given. A day without a
+// month gets month 0, which IsModelDate refuses: half a date is not completed silently.
+StepDate DateArguments(int argc, char** argv)
+{
+    StepDate date;
+    if (argc > 3)
+    {
+        date.day = static_cast<int>(benchmeasure::Argument(argc, argv, 3, 0));
+        date.month = static_cast<int>(benchmeasure::Argument(argc, argv, 4, 0));
+    }
+    return date;
+}
+
+// The month is tested before it serves as an index; the monthly tables of the solar model rely on
+// the same range.
+bool IsModelDate(const StepDate& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= kMonthLengths[date.month];
+}
 
 // Rows first..last of a grid with row slots 0..nrows and columns 0..ncols.
 class Grid
@@ -151,10 +185,11 @@
     const int size = instances.size;
     const int rows = static_cast<int>(benchmeasure::Argument(argc, argv, 1, 1000));
     const int columns = static_cast<int>(benchmeasure::Argument(argc, argv, 2, 1000));
+    const StepDate date = DateArguments(argc, argv);
     // Text that is not a number is read as 0 and so ends here too.
-    if (rows < 2 || columns < 2)
-    {
-        return benchmeasure::Usage(rank, "tarnu_expokorr_bench [rows columns]");
+    if (rows < 2 || columns < 2 || !IsModelDate(date))
+    {
+        return benchmeasure::Usage(rank, "tarnu_expokorr_bench [rows columns [day month]]");
     }
 
     // A working directory of its own, chosen by the first instance.
@@ -332,7 +367,7 @@
                 {
                     MPI_Barrier(MPI_COMM_WORLD);
                     const double start = MPI_Wtime();
-                    correction.Run(24, 21, 6, 2000);
+                    correction.Run(24, date.day, date.month, 2000);
                     // Waiting for all instances before reading the clock makes each time that of
                     // the slowest one, so the first instance can print its own median without a
                     // reduction.
@@ -349,15 +384,25 @@
             // The rays alone, on the first instance, for the sun positions of the step.
             double rayTime = 0.0;  // s per step
             int sunlit = 0;
+            // The season behind the figures, for the report.
+            double daylight = 0.0;       // h
+            double noonElevation = 0.0;  // degrees
             if (rank == 0)
             {
-                // Date and place repeat those given to the model above, so that the rays are cast
-                // for the same sun; change them together.
-                const solargeometry::SunOfDay day{solargeometry::GetDeclination(21, 6),
-                                                  solargeometry::GetTimeEquation(21, 6)};
+                // The date is the one the model was run for. The place repeats that given to the
+                // model above, so that the rays are cast for the same sun; change them together.
+                const solargeometry::SunOfDay day{
+                    solargeometry::GetDeclination(date.day, date.month),
+                    solargeometry::GetTimeEquation(date.day, date.month)};
                 const solargeometry::Place place{47.5, 10.0, 15.0};
                 const solargeometry::SunriseSunset sun =
                     solargeometry::GetSunriseSunset(day, place);
+                // At this latitude the sun rises and sets on every day of the year, so both hours
+                // are real ones and the sun stands highest midway between them.
+                daylight = sun.sunset - sun.sunrise;
+                const solargeometry::SunPosition noon =
+                    solargeometry::GetSunPosition(day, place, (sun.sunrise + sun.sunset) / 2.0);
+                noonElevation = noon.elevation * 180.0 / kPi;
                 const std::size_t gridCells = static_cast<std::size_t>(rows) * columns;
                 std::vector<double> ground[2] = {std::vector<double>(gridCells),
                                                  std::vector<double>(gridCells)};
@@ -423,6 +468,9 @@
                     "grid %d x %d, %ld basin cells, 24 sub-intervals (%d sunlit), %d instance(s) x "
                     "%d thread(s)\n",
                     rows, columns, cells, sunlit, size, omp_get_max_threads());
+                // Figures of different dates do not compare, so the report carries the season.
+                std::printf("date %d.%d.: %.1f h of daylight, noon sun %.1f degrees high\n",
+                            date.day, date.month, daylight, noonElevation);
                 // A cell-step is one basin cell through the whole daily step, not through one of
                 // its sub-intervals.
                 std::printf("with shadows:    %.3f s per step, %.3e cell-steps per second\n",
